The recent reading tests change the history of a shown list only through a click or a row's own menu. A paper opened, read on, relocated or cleared elsewhere while the list is on screen is untested, so a list that stopped following its store could go unnoticed. The history's error is checked only for a history without records, and the drawing test accepts any picture that is not null. Please cover those outside changes, removal from a row whose file is present, and the error standing under rows until a save succeeds, keeping every existing check.

The comment at the top of the test file says that a history change rebuilds the rows and that an unreadable history shows only an error label. Both statements are narrower than what RecentReadingList promises. Its header says that the list is rebuilt whenever the history changes, and that the load or save error is shown under the rows. I want the tests to hold the list to that wider promise, because this widget is a view of a store that other parts of the program probably write to as well.

The gap shows at the end of the test for the six newest records. It clicks rows[1], checks that the callback received papers[6], and stops. Nothing is opened in the store after the list is on screen. If the list only read its records when it was built or shown, these lines would still pass. The same holds for the removal test: the change there comes from the row's own action, so it starts inside the widget.

The error has a similar hole. The test that writes "[{]" into the history file finds the label named recentReadingError, checks its prefix and its text interaction flags, and ends there, without any record in the store. The drawing test does have records, but around the grab it asserts only that the picture is not null. A list without its error label, or even without rows, would give a picture that passes too.

All of this belongs in the tests and needs nothing from the widget. The store already declares opened(), update(), relocate(), clear() and flush(), and the fixture already makes papers and paths. I therefore call those directly on the store while the list is shown. A fake store that emits signals by hand would be the alternative, but it would pin down a connection detail and not the behaviour a reader sees, and the list takes a ReadingHistory pointer in any case.

Rebuilt rows raise one practical point. Rows from an earlier build can stay among the children until their deferred deletion runs, and the comment above rowsOf already says that the tests flush those deletions first. The new cases need this so often that I put the flush and the lookup into one helper, currentRows, and add currentTitles on top of it for comparisons of order. rowsOf stays as it is, since tests that look straight after showing have no need for the flush.

For a new opening I extend the six-row test, because it already holds a full list. At its end the store has paper-0 to paper-7 and the list shows paper-7 down to paper-2. Under the present lines the test finishes with the click. Under the new lines paper-8 is opened in the store, and the expected titles run from paper-8 to paper-3. That single comparison covers the new row on top, the oldest visible row leaving, and the order of the rows between them.

A state stored in place needs different expectations, because update() must not move the record. I take older and newer, both scrolling at zoom 1.0, and store page 11, book view and zoom 1.5 for older. Its row has to stay second and read 第 12 页 · 翻书 · 150%, while newer stays first with 第 1 页 · 滚动 · 100%. Checking both rows separates an in-place update from one that is mistaken for a new opening.

For relocation I really rename the file from draft.pdf to published.pdf before telling the store. The row has to take its title and tooltip from the new path, count as available, and hand the new path to the callback on a click. I leave out what a row shows between the rename and the call to relocate(), since that depends on how the store locates files by identity, and this would still have to be checked separately.

Clearing is the case where the header label matters. After clear() I expect no rows and no QLabel at all, which matches what the tests already require of an empty, readable history. I then open another paper in the same store, so the test also proves that the list comes back from empty with its header and one row. A list that dropped its connection on becoming empty would fail there.

The removal test gains the ordinary case. Its present lines end with six rows, paper-0 last and the first row available, after the record of the missing file is gone. I trigger the same action on paper-0, whose file exists. Five records and five titles must remain, from paper-5 to paper-1. The file itself must still be on disk, because removing something from a history must never be confused with deleting a document. The callback must also stay silent.

For an error beside records, I open two papers in a store that started from "[{]". The save is delayed and the fixture holds a ManualClock that the test does not advance, so the load error is still present when the list is built. I then compare positions: the top of the error label must not lie above the bottom of the last row. The layout has to settle first, so I send the posted events before reading any geometry, and fetch the rows again afterwards in case a rebuild happened meanwhile.

The same test then calls flush(), which writes the pending change at once, and requires error() to be empty. ReadingHistory documents that a save clears error(), even though loadProblem() stays for the rest of the run. I hide and show the list before looking again, because a rebuild on showing is explicitly promised, whereas I am less sure that a change of the error alone counts as a history change. The two rows must remain and the error label must be gone.

In the test with no records, I also check that there are no rows and that the label contains the store's own message. I use contains() and not an exact comparison, because the prefix may come from the widget or from the store, and that is not this test's business. An empty message would make contains() trivially true, so I first assert that broken->error() is not empty.

The drawing test now checks its subject before the grab: four rows, the reflowed paper first with 第 12 页 · 重排, report.final third with 57%, the missing paper last and unavailable, and the error label present. I do not compare pixels, since fonts and styles differ between machines. The comment saying that otherwise only the grab is checked stops being true, so I shorten it to what still holds about FOLVAN_SCREENSHOT. The file's opening comment needs the same care, because the error no longer appears only on its own.

@@ -3,8 +3,9 @@
  * through its static text helpers and through live lists built on stores from the HistoryTest
  * fixture. Rows are found by object name, shown newest first, and a click hands the row's path to
  * the callback given to the list. The tests check how a row marks a file that is gone, when the
- * list looks for its files again (on show, on activation, on click), that a history change
- * rebuilds the rows, and that an unreadable history shows only an error label.
+ * list looks for its files again (on show, on activation, on click), that a history change, made
+ * through the list or directly in the store, rebuilds the rows, and that the history's error is
+ * shown alone when there are no records and under the rows otherwise.
  */
 #include "history/HistoryTestSupport.h"
 #include "historyview/RecentReadingList.h"
@@ -36,6 +37,22 @@
 QList<RecentReadingRow *> rowsOf(const QWidget &list)
 {
     return list.findChildren<RecentReadingRow *>(QStringLiteral("recentReadingRow"));
+}
+
+// The rows of the last build alone: those of earlier builds are deleted first.
+QList<RecentReadingRow *> currentRows(const QWidget &list)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return rowsOf(list);
+}
+
+// The titles of the current rows, from the top one down.
+QStringList currentTitles(const QWidget &list)
+{
+    QStringList titles;
+    for (const RecentReadingRow *row : currentRows(list))
+        titles.append(row->titleText());
+    return titles;
 }
 
 } // namespace
@@ -97,6 +114,13 @@
     QTest::mouseClick(rows[1], Qt::LeftButton);
     // Clicking the second row passes paper-6's full path to the callback.
     EXPECT_EQ(opened, QStringList{papers[6]});
+
+    // A paper opened elsewhere while the list is shown goes on top, and paper-2 leaves the list.
+    history->opened(makePaper(QStringLiteral("paper-8.pdf")), viewState(1.0, false));
+    QStringList expected;
+    for (int i = 8; i > 2; --i)
+        expected.append(QStringLiteral("paper-%1").arg(i));
+    EXPECT_EQ(currentTitles(list), expected);
 }
 
 // A stored path of any length: the row lays out only what it can show,
@@ -142,6 +166,66 @@
     EXPECT_EQ(rows.first()->subtitleText(), QStringLiteral("第 1 页 · 翻书 · 200%"));
 }
 
+// A new state of a recorded paper shows in its row, which keeps its place.
+TEST_F(RecentReadingListView, AStateStoredWhileShownChangesTheRowInPlace)
+{
+    auto history = makeStore();
+    const QString older = makePaper(QStringLiteral("older.pdf"));
+    history->opened(older, viewState(1.0, false));
+    history->opened(makePaper(QStringLiteral("newer.pdf")), viewState(1.0, false));
+    RecentReadingList list(history.get(), {});
+    list.show();
+
+    DocumentReadingState later = viewState(1.5, true);
+    later.page = 11;
+    history->update(older, later);
+    const auto rows = currentRows(list);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->titleText(), QStringLiteral("newer"));
+    EXPECT_EQ(rows[0]->subtitleText(), QStringLiteral("第 1 页 · 滚动 · 100%"));
+    EXPECT_EQ(rows[1]->titleText(), QStringLiteral("older"));
+    EXPECT_EQ(rows[1]->subtitleText(), QStringLiteral("第 12 页 · 翻书 · 150%"));
+}
+
+TEST_F(RecentReadingListView, ARelocatedPaperIsShownAndOpenedUnderItsNewPath)
+{
+    auto history = makeStore();
+    const QString before = makePaper(QStringLiteral("draft.pdf"));
+    history->opened(before, viewState(1.0, false));
+    QStringList opened;
+    RecentReadingList list(history.get(), [&](const QString &file) { opened.append(file); });
+    list.show();
+
+    const QString after = path(QStringLiteral("papers/published.pdf"));
+    ASSERT_TRUE(QFile::rename(before, after));
+    history->relocate(before, after);
+    const auto rows = currentRows(list);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->titleText(), QStringLiteral("published"));
+    EXPECT_EQ(rows[0]->toolTip(), after);
+    EXPECT_TRUE(rows[0]->isAvailable());
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{after});
+}
+
+TEST_F(RecentReadingListView, AClearedHistoryShowsNothingUntilTheNextOpen)
+{
+    auto history = makeStore();
+    history->opened(makePaper(QStringLiteral("paper.pdf")), viewState(1.0, false));
+    RecentReadingList list(history.get(), {});
+    list.show();
+    ASSERT_EQ(currentRows(list).size(), 1);
+
+    history->clear();
+    EXPECT_TRUE(currentRows(list).isEmpty());
+    // The header goes with the rows.
+    EXPECT_TRUE(list.findChildren<QLabel *>().isEmpty());
+
+    history->opened(makePaper(QStringLiteral("next.pdf")), viewState(1.0, false));
+    EXPECT_EQ(currentTitles(list), QStringList{QStringLiteral("next")});
+    EXPECT_NE(list.findChild<QLabel *>(QStringLiteral("recentReadingHeader")), nullptr);
+}
+
 TEST_F(RecentReadingListView, AMissingFileLooksDisabledAndCanStillBeRemoved)
 {
     auto history = makeStore();
@@ -175,6 +259,18 @@
     // With six records left, paper-0, hidden before as the seventh, now shows last.
     EXPECT_EQ(rows.last()->titleText(), QStringLiteral("paper-0"));
     EXPECT_TRUE(rows.first()->isAvailable());
+
+    // A row whose file is there can be removed as well: its record goes, its file stays.
+    const QString kept = rows.last()->toolTip();
+    ASSERT_FALSE(rows.last()->actions().isEmpty());
+    rows.last()->actions().first()->trigger();
+    EXPECT_EQ(history->records().size(), 5);
+    const QStringList left = currentTitles(list);
+    ASSERT_EQ(left.size(), 5);
+    EXPECT_EQ(left.first(), QStringLiteral("paper-5"));
+    EXPECT_EQ(left.last(), QStringLiteral("paper-1"));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Files deleted or put back while the list was off screen (another paper
@@ -246,6 +342,38 @@
     // The error label puts the store's message after a fixed prefix and lets the mouse select it.
     EXPECT_TRUE(error->text().startsWith(QStringLiteral("无法读取阅读记录：")));
     EXPECT_TRUE(error->textInteractionFlags() & Qt::TextSelectableByMouse);
+    ASSERT_FALSE(broken->error().isEmpty());
+    EXPECT_TRUE(error->text().contains(broken->error()));
+    EXPECT_TRUE(rowsOf(list).isEmpty());
+}
+
+// An unreadable history still takes new records: its error stands under
+// their rows until a save succeeds.
+TEST_F(RecentReadingListView, ShowsTheErrorUnderTheRowsUntilTheHistoryIsSaved)
+{
+    writeAll(historyFile(), "[{]");
+    auto history = makeStore();
+    history->opened(makePaper(QStringLiteral("older.pdf")), viewState(1.0, false));
+    history->opened(makePaper(QStringLiteral("newer.pdf")), viewState(1.0, false));
+    RecentReadingList list(history.get(), {});
+    list.resize(560, 380);
+    list.show();
+    ASSERT_EQ(currentRows(list).size(), 2);
+    // The layout places the new rows and the label in posted events.
+    QCoreApplication::sendPostedEvents();
+    const auto rows = currentRows(list);
+    ASSERT_EQ(rows.size(), 2);
+    const auto *error = list.findChild<QLabel *>(QStringLiteral("recentReadingError"));
+    ASSERT_NE(error, nullptr);
+    const int rowsEnd = rows.last()->mapTo(&list, QPoint(0, rows.last()->height())).y();
+    EXPECT_GE(error->mapTo(&list, QPoint(0, 0)).y(), rowsEnd);
+
+    history->flush();
+    ASSERT_TRUE(history->error().isEmpty());
+    list.hide();
+    list.show();
+    EXPECT_EQ(currentRows(list).size(), 2);
+    EXPECT_EQ(list.findChild<QLabel *>(QStringLiteral("recentReadingError")), nullptr);
 }
 
 // Draws the list once; FOLVAN_SCREENSHOT names a PNG file to keep the picture.
@@ -267,10 +395,16 @@
     RecentReadingList list(history.get(), {});
     list.resize(560, 380);
     list.show();
+    // The list holds what the picture is meant to show, newest paper first.
+    const auto rows = currentRows(list);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0]->subtitleText(), QStringLiteral("第 12 页 · 重排"));
+    EXPECT_EQ(rows[2]->subtitleText(), QStringLiteral("第 1 页 · 滚动 · 57%"));
+    EXPECT_FALSE(rows[3]->isAvailable());
+    EXPECT_NE(list.findChild<QLabel *>(QStringLiteral("recentReadingError")), nullptr);
     const QImage picture = list.grab().toImage();
     ASSERT_FALSE(picture.isNull());
-    // The picture is saved only when FOLVAN_SCREENSHOT is set; otherwise only the grab itself is
-    // checked.
+    // The picture is saved only when FOLVAN_SCREENSHOT is set.
     const QString target = qEnvironmentVariable("FOLVAN_SCREENSHOT");
     if (!target.isEmpty())
         picture.save(target);
